The pattern tests check each table row only in the letter case in which it is written. Matching is documented to ignore case for names, for paths and for single wildcards, while parsing is documented to keep case. A row whose two sides already agree in case says nothing about either promise. Please have every row of the three tables checked with its ASCII letters in the opposite case too. Also add rows for accented letters in names, in anchored and unanchored paths, in parsing and in plain wildcard matching, because a backup must not miss a folder over its capitalisation.

The three tables in PatternsTest each run a loop that makes one call per row with the strings exactly as they are written. For a row such as `*/cache` against `home/u/cache/f`, both sides are already in lower case. The row therefore proves that the star and the tail of the path work, but it would pass just as well if the comparison were case-sensitive.

That matters because the header makes two separate promises about case. For matching, letters compare without regard to case, and this is said of name patterns and path patterns alike. For parsing, case is kept. Name patterns and path patterns probably take different routes inside `MatchPatternList`, so a check of case on one route does not vouch for the other.

The simplest idea is to write more rows with mixed case by hand. I would need a second and third copy of most rows, and the next person who adds a row would have to remember to do the same. Ignoring case is a property of every row, so it belongs in the loop, where a future row gets it for free.

I therefore want a small helper, `SwapAsciiCase`, which returns a text with each ASCII letter in the other case. In the two matching tables, each row then gives two patterns and two texts, and the loop checks all four combinations against the row's single `expected` value. The first combination is the pair as written, so what is checked today stays checked.

Swapping is better here than converting everything to upper case. A row like `Case *.TMP *.TMP` already contains capitals, and an upper-case conversion would leave `*.TMP` unchanged and test nothing new about it. With a swap, any string that contains an ASCII letter really changes. Strings without one, such as `*` or the empty text, merely repeat a cheap call.

I limit the helper to ASCII on purpose. The alternative is `towupper`, but its result for other letters depends on the current locale, so the test would then rest on the same kind of facility that it may be checking. The plain ranges from `a` to `z` and from `A` to `Z` have no such dependency. The cost is that accented and Greek letters are not swapped, so they need rows of their own.

For the wildcard table, the present rows pair a capital `\u00C4` or `\u0391` in the pattern with the small letter in the text. I add the opposite direction for both letters, because an implementation that folded only one side would pass the present rows. I also add a row in which the accented letter follows a star and occurs twice in the text, so the comparison has to fold while it looks for where the star ends. Two negative rows make sure that folding stays about case: `\u00C4` matches neither `\u00D6` nor a plain `a`.

For `MatchPatternList`, I add rows with `\u00C4rger` as a name pattern, as an anchored path pattern and as the last part of an unanchored one. Each kind also gets a row that must fail: `arger` for the name, a folder below the root for the anchored pattern, and the longer name `\u00E4rgern` for the unanchored one. Without these, a match that had become too generous would go unnoticed.

Parsing needs the opposite expectation. When the text is swapped, the result must be the expected list with its letters swapped as well, since nothing in the parsing rules depends on a letter. An overload of the helper for `List` does that conversion. I also add a row for two accented spellings that differ only in case, and one for `./Build/ ./build/`, which must come out as `Build` and `build`. That second row pins down that two patterns are not merged when only their case differs.

Here is what this means for two rows. Today `*/cache` gives one call, which expects true for `home/u/cache/f`. Afterwards `*/cache` and `*/CACHE` are each parsed and tested against both `home/u/cache/f` and `HOME/U/CACHE/F`, and all four calls expect true. For parsing, `Case *.TMP *.TMP` today expects `Case`, `*.TMP`, `*.TMP`. Afterwards the swapped text `cASE *.tmp *.tmp` must also give `cASE`, `*.tmp`, `*.tmp`, so a parser that quietly changed capitals to small letters or the reverse would fail.

The loops now depend on the helper, and a helper that returned its input unchanged would turn the extra checks into repetitions without anyone noticing. For that reason it gets a short test of its own. It checks the four end letters of the two ranges, then the characters just outside those ranges together with some digits, separators and wildcards, and finally that accented and Greek letters are left alone. The neighbours `@`, `[`, a backtick and `{` would expose a bound that is off by one.

Failure messages have to name the strings that were actually compared, or a failing swapped combination would look like the row as written. Each message therefore prints the current pattern and text from the inner loop, and the list table still prints the pattern text before parsing. The list is parsed inside the outer loop from each spelling, so the table still goes through `ParsePatternList` first. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of the three functions.

@@ -11,6 +11,33 @@
 namespace {
 
 using List = std::vector<std::wstring>;
+
+// The same text with every ASCII letter in the other case. Other letters stay
+// as they are, whatever the locale; the tables have rows of their own for them.
+std::wstring SwapAsciiCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return text;
+}
+
+List SwapAsciiCase(List patterns) {
+  for (auto& pattern : patterns) pattern = SwapAsciiCase(pattern);
+  return patterns;
+}
+
+// The tables below rely on the helper, so it must really change the letters.
+TEST(PatternsTest, SwapAsciiCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(SwapAsciiCase(L"azAZ"), std::wstring(L"AZaz"));
+  const std::wstring noLetters = L"@[`{09 ;*?./\\_";
+  EXPECT_EQ(SwapAsciiCase(noLetters), noLetters);
+  const std::wstring nonAscii = L"\u00C4\u00E4\u0391\u03B1";
+  EXPECT_EQ(SwapAsciiCase(nonAscii), nonAscii);
+}
 
 struct ParseCase {
   const wchar_t* text;
@@ -42,9 +69,15 @@
       {L".", {L"."}},
       {L"src\\gen/out", {L"src/gen/out"}},                   // both separators
       {L"Case *.TMP *.TMP", {L"Case", L"*.TMP", L"*.TMP"}},  // case and duplicates kept
+      // patterns that differ only in case both stay
+      {L"./Build/ ./build/", {L"Build", L"build"}},
+      {L"\u00C4rger \u00E4RGER", {L"\u00C4rger", L"\u00E4RGER"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velm::ParsePatternList(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+    // Case is kept, so the swapped text gives the swapped patterns.
+    const std::wstring swapped = SwapAsciiCase(c.text);
+    EXPECT_EQ(velm::ParsePatternList(swapped), SwapAsciiCase(c.expected)) << testing::PrintToString(swapped);
   }
 }
 
@@ -81,10 +114,24 @@
       {L"a*z", L"a/b/z", true},                   // '*' crosses separators in the text
       {L"\u00C4rger*", L"\u00E4RGER.txt", true},  // non-ASCII case folding
       {L"\u0391*", L"\u03B1\u03B2", true},        // Greek capital alpha
+      // the small letter in the pattern, the capital in the text
+      {L"\u00E4rger*", L"\u00C4RGER.txt", true},
+      {L"\u03B1*", L"\u0391\u0392", true},
+      {L"*\u00E4.txt", L"b\u00C4r\u00C4.txt", true},
+      // only the case is ignored, not the letter or its accent
+      {L"\u00C4", L"\u00D6", false},
+      {L"\u00C4rger", L"arger", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(velm::WildcardMatch(c.pattern, c.text), c.expected)
-        << testing::PrintToString(std::wstring(c.pattern)) << " vs " << testing::PrintToString(std::wstring(c.text));
+    // Case is ignored on both sides: every combination gives the same answer.
+    const std::wstring patterns[] = {c.pattern, SwapAsciiCase(c.pattern)};
+    const std::wstring texts[] = {c.text, SwapAsciiCase(c.text)};
+    for (const auto& pattern : patterns) {
+      for (const auto& text : texts) {
+        EXPECT_EQ(velm::WildcardMatch(pattern, text), c.expected)
+            << testing::PrintToString(pattern) << " vs " << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -103,6 +150,8 @@
       {L"*.tmp", L"a/b.txt", false},
       {L"node_modules", L"src/node_modules/lib/x.js", true},
       {L"node_modules", L"src/node_modules_old/x.js", false},
+      {L"\u00C4rger", L"x/\u00E4rger/y", true},
+      {L"\u00C4rger", L"x/arger/y", false},
       {L"a*z", L"a/z", false},  // a name pattern never spans two components
       {L"a*z", L"abz", true},
       // anchored path patterns
@@ -121,6 +170,11 @@
       {L"a/*z", L"x/a/b/z", true},
       {L"/a/*z", L"x/a/b/z", false},
       {L"*/cache", L"home/u/cache/f", true},
+      // path patterns ignore the case of non-ASCII letters too
+      {L"/\u00C4rger", L"\u00E4rger/x", true},
+      {L"/\u00C4rger", L"x/\u00E4rger", false},
+      {L"b/\u00C4rger", L"a/b/\u00E4rger/x", true},
+      {L"b/\u00C4rger", L"a/b/\u00E4rgern", false},
       // several patterns: any one
       {L"*.o *.tmp", L"src/main.o", true},
       {L"*.o *.tmp", L"src/main.c", false},
@@ -135,10 +189,16 @@
       {L"*", L"", false},  // no component to test
   };
   for (const auto& c : cases) {
-    const auto list = velm::ParsePatternList(c.patternText);
-    EXPECT_EQ(velm::MatchPatternList(list, c.path), c.expected)
-        << testing::PrintToString(std::wstring(c.patternText)) << " vs "
-        << testing::PrintToString(std::wstring(c.path));
+    // As above: the case of either side must not change the answer.
+    const std::wstring patternTexts[] = {c.patternText, SwapAsciiCase(c.patternText)};
+    const std::wstring paths[] = {c.path, SwapAsciiCase(c.path)};
+    for (const auto& patternText : patternTexts) {
+      const auto list = velm::ParsePatternList(patternText);
+      for (const auto& path : paths) {
+        EXPECT_EQ(velm::MatchPatternList(list, path), c.expected)
+            << testing::PrintToString(patternText) << " vs " << testing::PrintToString(path);
+      }
+    }
   }
 }
 
